In ConnectionReuse.LargeReplyMayArriveWhileItsRequestIsSent, a socket wait has no time limit. If the peer sends nothing back, for instance because it is still waiting for the rest of the request, the test hangs instead of failing. A signal can also end the wait early and overwrite the error of a send. The test should fail after a bounded wait without an answer, and signals should not disturb it.

`awaitBytes` calls `poll` with a timeout of -1 and ignores its result. That is fine as long as the peer answers whatever has just been sent. However, `send` waits after each `sendto`, so the thread stays blocked if the peer needs more bytes before it replies. The peer's `expectRequest` reads a whole request, body included, before the script goes on. If the client ever passed the head and the body to `send` separately, both sides would wait for each other, and the run would stop without naming a failed check.

Take that split request as an example. Under the present lines, the first `send` hands over the head, `poll` waits with -1, and `large.open()` never returns. Under the new lines, `poll` returns 0 after 20,000 milliseconds, `hasWaitedInVain` becomes true, and the test stops at `ASSERT_FALSE(hasWaitedInVain)` once `open()` is back. I choose 20 seconds because `runUntil` already gives its conditions that long, so a slow machine gets the same allowance here. After one wait in vain I also set `doesSocketWait` to false. Otherwise each later `send` or `recv` inside the same `open()` could use up the full limit again.

Signals are the second edge case. Suppose `sendto` returns -1 with `EAGAIN` and a signal then interrupts `poll`. Today `poll` returns -1 with `EINTR`, the wait is over although nothing has arrived, and the caller of `send` finds `EINTR` in `errno` instead of `EAGAIN`. In the new version the wait starts again after `EINTR`, and `errno` is put back before `awaitBytes` returns, so the caller sees `EAGAIN`. Each restart gets the full limit, so a steady stream of signals could stretch the wait. I accept that, because computing the remaining time would add code for a case that is unlikely in a test.

A timeout alone would not be enough. `awaitBytes` returns nothing, and `send` and `recv` have to keep the results of the C library, so a silent timeout could let the test go on without the condition it is meant to create. Making `send` return an error would change what the client sees and probably trigger its own retry logic. A thread-local flag beside `doesSocketWait` leaves the result of `send` alone and lets the test report the failure. The flag is cleared just before `open()`, so that an earlier failure on the same thread does not carry over when the test is repeated.

The check pins down that no wait during `open()` ended without the socket being ready. When the peer answers, `poll` returns 1 as before and the flag stays false, so a run that passes today still passes. Threads on which `doesSocketWait` is false return from `awaitBytes` at once and never reach `poll`. The comments on `send`, on `recv` and in the test promise a wait until something arrives, so they have to mention the limit as well.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,24 +13,42 @@
 /* The thread waits for something to receive after it sent, and before it receives. */
 thread_local bool doesSocketWait = false;
 
-// With doesSocketWait false this does nothing; with it true it blocks this thread, with no
-// timeout, until poll reports the socket readable, hung up or failed.
+/* A wait of this thread ended with nothing to receive. */
+thread_local bool hasWaitedInVain = false;
+
+/* The limit of one wait in milliseconds, as long as runUntil() gives a condition. */
+constexpr int kWaitLimit = 20'000;
+
+// With doesSocketWait false this does nothing; with it true it blocks this thread until poll
+// reports the socket readable, hung up or failed, or until the limit has passed. After a wait in
+// vain the thread waits no more, so that the limit is not used up again by each later call.
 static void awaitBytes(int socket) {
+  if (!doesSocketWait) return;
+  // The caller of send() needs the errno of sendto(), not that of poll().
+  const int error = errno;
   pollfd awaited{socket, POLLIN, 0};
-  if (doesSocketWait) poll(&awaited, 1, -1);
+  int ready = poll(&awaited, 1, kWaitLimit);
+  // A signal is no answer, so the wait starts again.
+  while (ready < 0 && errno == EINTR) ready = poll(&awaited, 1, kWaitLimit);
+  if (ready <= 0) {
+    hasWaitedInVain = true;
+    doesSocketWait = false;
+  }
+  errno = error;
 }
 
 /* In place of those of the C library, for libcurl too. */
 extern "C" [[gnu::visibility("default")]] ssize_t send(int socket, const void* buffer, size_t size,
                                                        int flags) {
   // On a connected socket sendto() with no address sends like send(); the wait that follows makes
-  // a send return only once something has come back.
+  // a send return only once something has come back or the wait was in vain.
   ssize_t count = sendto(socket, buffer, size, flags, nullptr, 0);
   awaitBytes(socket);
   return count;
 }
 
-// A receive on a waiting thread first blocks until the socket has something for it.
+// A receive on a waiting thread first blocks until the socket has something for it, or the limit
+// has passed.
 extern "C" [[gnu::visibility("default")]] ssize_t recv(int socket, void* buffer, size_t size, int flags) {
   awaitBytes(socket);
   return recvfrom(socket, buffer, size, flags, nullptr, nullptr);
@@ -110,10 +129,14 @@
   int passes = 0;
   // Bytes events are logged without reading, so the reply piles up in the stream.
   large.readsBytes = false;
-  // Only while open() runs does each send and receive on this thread wait for something to read.
+  // Only while open() runs do sends and receives on this thread wait for something to read, each
+  // up to the limit.
+  hasWaitedInVain = false;
   doesSocketWait = true;
   EXPECT_TRUE(large.open());
   doesSocketWait = false;
+  // After a wait in vain the reply did not arrive while the request was sent.
+  ASSERT_FALSE(hasWaitedInVain);
   // The condition comes true on its third check, so the loop runs twice with nothing read.
   ASSERT_TRUE(Exchange::runUntil([&] { return ++passes > 2; }));
   large.readsBytes = true;
